When a document mixes page sizes, paintPages asks the device for a new sheet before each page but ignores the answer. A printer that keeps its sheet while a job is open then prints an A4 page and a small label on the same paper, and nobody is told. Such a printer should get the next size on its own sheet, even if the document then arrives as several jobs. Devices that change sheets within a job should keep getting one job, and a PDF must stay one document. Error texts, page order and progress calls stay as they are.

paintPages promises paper of each page's own size. For every page it calls device.setPageLayout with the result of layoutOf, then either begins the painter or calls newPage. setPageLayout returns a bool that says whether the device took the layout, and the present code drops it. If the device refuses while a job is open, newPage still succeeds, so the page is painted on whatever sheet the previous page had.

Take a document with a 210×297 mm page followed by a 100×50 mm label, sent to a printer that refuses a new layout during a job. The first page sets its layout and begins the painter. For the second page setPageLayout returns false, newPage returns true, and the label is painted into the corner of a second A4 sheet. No exception is thrown and the function returns true. With the new code the refusal is noticed: the first job is ended, the label's layout is set while no job is open, and the painter begins again. The result is two jobs, each with the sheet that was asked for, provided that the printer can supply it.

Whether a particular printer refuses depends on its driver and on Qt's print engine, and I have not checked which ones do. The return value exists for this case, though, and the code has to handle it because printing.cpp passes real printers to paintPages. Throwing an error on refusal would be simpler, but it would make a mixed document unprintable on such a printer, although the printer can handle each size by itself. Scaling the page to the sheet that is loaded is worse, because labels carry barcodes whose bar widths matter.

I also considered grouping the pages by size in advance and always opening one job per group. That would split documents on devices that change sheets within a job without trouble, and it would break PDF output. So a new job should be the fallback, used only after the device has actually kept its old sheet.

A false return alone is not enough evidence of that. A driver may take the request and round it to a size it knows, in which case the result can differ from what was asked and still be a new sheet. I therefore read device_.pageLayout() before the call and compare it afterwards. Only a false return together with an unchanged layout counts as keeping the sheet. A rounded layout goes on to newPage, as it does today.

Pages of the same size need care as well. If a driver never reports exactly the layout that was requested, setPageLayout could return false for every page, and a ten-page report on a single size would become ten jobs. To avoid that, I remember the layout last asked for and question the device only when the next page's layout differs from it. The comparison uses the requested layout and not the device's own, because the device's own may be the rounded one. A side effect is that equal consecutive pages no longer set the layout again, which is harmless because the device already holds it.

PDF is the exception. A QPdfWriter writes into one output, and beginning a painter on it a second time would start a second document behind the first. I expect QPdfWriter to accept layout changes between pages, so the fallback should not be reached there, but a damaged file is too high a price for relying on that. The run checks once whether the device is a QPdfWriter and in that case never starts another job. The layout is still requested before that check takes effect, so pages of different sizes in a PDF keep working as they do now.

This is too much state for the loop in paintPages, so a small class, SheetRun, holds the device, the painter and the last layout. Its open method decides between the first begin, a new job and newPage, and finish ends the job. paintPages keeps its loop, the progress check and the save, scale, translate and restore sequence, and it borrows the painter by reference. When progress returns false, the SheetRun goes out of scope and its painter ends with it, just as the local painter does today.

The error texts stay the same. A failed first begin still says that printing could not be started, a failed newPage still names the page counted from 1, and a failed end still says that printing could not be completed. A failed begin for a later job uses the page message, since printing had started by then. An empty page list still reaches end on an inactive painter, which returns false and throws as before.

Splitting has consequences that cannot be avoided. Pages of sizes A, A, B, A become three jobs on a printer that keeps its sheet, and several copies would probably be collated per job. If progress breaks off during the third job, the first two have already gone to the printer. A printer that does not have the size at all is also split, because it can only be asked again once the job is closed. I accept all of this, since the alternative is the wrong paper without a word.

A test should write a PDF with mixed sizes and check that it is one document with the expected page count and sizes, and that progress is called once per page in order. Another should check that an empty list still throws EInOutError. The refusal itself needs a device that returns false while it is active, and that probably requires Qt's private paged-device class or a trial on a real print queue. Such a check should count the jobs for A, A, B, A and also confirm that equal pages stay in one job when the device rounds the size.

@@ -1,8 +1,10 @@
 /*
  * Sends a PagedDocument's millimetre pages to output. paintPages puts them on a paged device such
- * as a printer or PDF, and pagePicture draws one page as a raster image. paintPages sets each
- * page's layout before opening that page, so pages of different sizes each get a sheet of their
- * own size. writePdf runs paintPages into a QPdfWriter over a WholeFile and commits only when
+ * as a printer or PDF, and pagePicture draws one page as a raster image. paintPages sets a page's
+ * layout before opening that page, so pages of different sizes each get a sheet of their own size.
+ * A printer that keeps its sheet while a job is open gets the next size as a job of its own; a PDF
+ * always stays one document.
+ * writePdf runs paintPages into a QPdfWriter over a WholeFile and commits only when
  * paintPages reports no break-off. Every painter is scaled from device dots to millimetres before
  * the document paints.
  */
@@ -39,6 +41,54 @@
   return layout;
 }
 
+/// Opens pages on a device, each on its own sheet. Where the device keeps its sheet as long as a job is open, the job is
+/// ended and another one begun.
+class SheetRun {
+ public:
+  explicit SheetRun(QPagedPaintDevice& device)
+      : device_(device), isOneDocument_(dynamic_cast<const QPdfWriter*>(&device) != nullptr) {}
+
+  QPainter& painter() { return painter_; }
+
+  /// Throws EInOutError when the device does not open the page.
+  void open(int page, const QPageLayout& layout) {
+    // The layout is set before begin or newPage because opening a page takes the layout set at
+    // that moment.
+    if (!painter_.isActive()) {
+      device_.setPageLayout(layout);
+      if (!painter_.begin(&device_)) throw EInOutError(u"Yazdırma başlatılamadı."_s);
+    } else if (layout != layout_ && keepsSheet(layout) && !isOneDocument_) {
+      finish();
+      // No job is open now, so the device may take what it has just refused.
+      device_.setPageLayout(layout);
+      if (!painter_.begin(&device_)) throw pageError(page);
+    } else if (!device_.newPage()) {
+      throw pageError(page);
+    }
+    layout_ = layout;
+  }
+
+  /// Ends the open job. Throws EInOutError when the device does not complete it or none is open.
+  void finish() {
+    if (!painter_.end()) throw EInOutError(u"Yazdırma tamamlanamadı."_s);
+  }
+
+ private:
+  /// Asks for the layout; true when the device stays with the one before. A driver that only rounds the size to one of
+  /// its own has taken it.
+  bool keepsSheet(const QPageLayout& layout) {
+    const QPageLayout before = device_.pageLayout();
+    return !device_.setPageLayout(layout) && device_.pageLayout() == before;
+  }
+
+  static EInOutError pageError(int page) { return EInOutError(u"%1. sayfa yazılamadı."_s.arg(page + 1)); }
+
+  QPagedPaintDevice& device_;
+  const bool isOneDocument_;  ///< a second begin would write a second PDF behind the first
+  QPageLayout layout_;        ///< last one asked for, which need not be the one that the device reports
+  QPainter painter_;
+};
+
 }  // namespace
 
 PageList allPages(const PagedDocument& document) {
@@ -49,17 +99,11 @@
 }
 
 bool paintPages(QPagedPaintDevice& device, const PagedDocument& document, const PageList& pages, QPointF offset, const PageProgress& progress) {
-  QPainter painter;
+  SheetRun run(device);
+  QPainter& painter = run.painter();
   for (const int page : pages) {
     if (progress && !progress(page)) return false;
-    device.setPageLayout(layoutOf(document.pageSize(page)));
-    // The layout is set before begin or newPage because opening a page takes the layout set at
-    // that moment. begin opens the first page and newPage opens each later one.
-    if (!painter.isActive()) {
-      if (!painter.begin(&device)) throw EInOutError(u"Yazdırma başlatılamadı."_s);
-    } else if (!device.newPage()) {
-      throw EInOutError(u"%1. sayfa yazılamadı."_s.arg(page + 1));
-    }
+    run.open(page, layoutOf(document.pageSize(page)));
     // save and restore keep the scale and offset from building up from page to page.
     painter.save();
     // Dots per inch over 25.4 gives dots per millimetre; 1200 dpi is about 47.2 dots per mm.
@@ -68,7 +112,7 @@
     document.paint(painter, page, false);
     painter.restore();
   }
-  if (!painter.end()) throw EInOutError(u"Yazdırma tamamlanamadı."_s);
+  run.finish();
   return true;
 }
 
